Several recognition tests for documents of many pages check less than they mean to. Some go through whatever results come back without checking how many there are, so a result list that is too short, or empty, satisfies the text check. Others look at one or two pages although their comments speak of more. OCR promises one result per page, so a lost page should be noticed. Wanted: the tests on unreadable page text, the document's language and damaged language data check the text of every page, and the test on bounded text also checks the number of results.

The weak spot is the pattern of a range-based for loop directly over `recognize()` with an expectation in its body. The loop takes its length from the very list that is under test. With 8 pages whose line is "mots", a returned list of 7 results makes 7 comparisons, all of which succeed, and an empty list makes none. The checks on `documents.trials` that follow tell which languages pages 0 and 7 were tried in, not whether their results reached the caller.

This matters because `recognizePages` is documented to give one result for each page, in order. Losing a page at the end, or a page in the middle so that the others move up, is a plausible regression in code that handles pages in batches and in parallel. `recognize()` already expects the completion callback to have run, but as far as I know it does not compare the number of results with the number of pages, so that remains the job of each test.

The test with damaged language data has the same loop in its first half, with 5 pages of "Wort". Its second half, where "deu", "eng", "fra" and "rus" are all damaged, calls `.at(0)` and looks at the first page only. An empty list would at least throw there, but results for pages 2 to 5 could be missing or carry stray text without that line noticing. The check of `pagesDone` counts callbacks, and the error line names pages, so neither of them looks at the results.

The test in which one page's text cannot be read does check that there are 20 results, but then compares only indexes 17 and 18. Its comment says that page 18 is recognized while the other three pages of its batch keep their text. If index 19 came back empty today, both text comparisons would still pass. This is a gap of the same kind: the claim covers more pages than the check does.

I want a small static helper in the fixture, `plainTexts`, that turns a `Results` into a vector of its `plainText` values. Comparing that vector with an expected one covers the count, the order and each text in a single expectation, and a failure prints both lists. For the list of 7 results above, a vector of 7 strings is compared with `std::vector<std::string>(8, "mots")` and the test fails. For the page at index 19 with empty text, the comparison fails because the expected vector has 24 letters x there.

The alternative is an `ASSERT_EQ` on the size before each loop. It would work, but it needs a named variable, a size check and a loop in every test, and it is easily forgotten the next time, which is how these gaps look to me. Vector equality is also safe for any length, since nothing is indexed before the sizes have been compared. For the unreadable page I build a vector of 20 equal texts and set index 17 to "scan", which keeps the two present comparisons and adds the rest.

The test on the bounded amount of text is different, because I do not want it to pin which pages keep their text. It sums the lengths and expects 8 MiB, and pages without text add 0 to that sum. A list of only 8 results with 1 MiB each would therefore pass today, although the document has 40 pages. There I keep the sum as it is, hold the results in a variable and expect 40 of them. `EXPECT_EQ` is enough, because the sum is worth reporting even when the count is wrong.

No expectation becomes weaker: each comparison made today is contained in the one that takes its place. The new expectations follow from the documented contract, under which a page that failed has no text but still has a result, and from the pages that each test sets up. The name `plainTexts` follows the `plainText` field that it reads. `OCR` itself needs no change for this.

@@ -79,6 +79,15 @@
         // tried in.
         for (const auto& [page, languages] : documents.trials) pages.push_back(page);
         return pages;
+    }
+
+    /** The text of each page in order. Comparing all of them at once also tells when a page is
+     *  missing, which a loop over the results does not. */
+    static std::vector<std::string> plainTexts(const Results& pages)
+    {
+        std::vector<std::string> texts;
+        for (const OCRPageResult& page : pages) texts.push_back(page.plainText);
+        return texts;
     }
 
     static DocumentError brokenDown(WorkerFailure::Kind kind)
@@ -248,10 +257,9 @@
     // so the other three keep their text and page 18 is recognized instead.
     documents.pages[17] = {.lines = {"scan"},
                            .readError = brokenDown(WorkerFailure::Kind::timedOut)};
-    const auto pages = recognize();
-    ASSERT_EQ(pages.size(), 20U);
-    EXPECT_EQ(pages[17].plainText, "scan");
-    EXPECT_EQ(pages[18].plainText, std::string(24, 'x'));
+    std::vector<std::string> expected(20, std::string(24, 'x'));
+    expected[17] = "scan";
+    EXPECT_EQ(plainTexts(recognize()), expected);
     EXPECT_THAT(documents.reads, ElementsAre(Pair(0, 16), Pair(16, 4), Pair(16, 1), Pair(17, 1),
                                              Pair(18, 1), Pair(19, 1)));
     EXPECT_THAT(log.errors(),
@@ -283,8 +291,12 @@
 {
     // 40 pages of 1 MiB of text each, of which only 8 MiB in all is kept.
     documents.pages.assign(40, {.text = std::string(1 << 20, 'x')});
+    const auto pages = recognize();
+    // A page whose text is not kept still has its place in the results. The sum alone would not
+    // tell if it were missing.
+    EXPECT_EQ(pages.size(), 40U);
     std::size_t kept = 0;
-    for (const OCRPageResult& page : recognize()) kept += page.plainText.size();
+    for (const OCRPageResult& page : pages) kept += page.plainText.size();
     EXPECT_EQ(kept, std::size_t{8} << 20);
 }
 
@@ -347,7 +359,7 @@
 TEST_F(OCRTest, ReadsFurtherPagesInTheLanguageOfTheDocument)
 {
     documents.pages.assign(8, {.lines = {"mots"}, .language = "fra", .likelyLanguages = {"fr"}});
-    for (const OCRPageResult& page : recognize()) EXPECT_EQ(page.plainText, "mots");
+    EXPECT_EQ(plainTexts(recognize()), std::vector<std::string>(8, "mots"));
     // The first page is tried in the user's eng and then in fra, which its likely languages point
     // to; once fra has read a page, later pages start in it.
     EXPECT_THAT(documents.trials[0], ElementsAre("eng", "fra"));
@@ -401,12 +413,12 @@
     // language, reads every page. When all four languages that could be picked are damaged, the
     // pages get empty text, each still counts as done, and one error names the run.
     documents.damaged = {"fra"};
-    for (const OCRPageResult& page : recognize()) EXPECT_EQ(page.plainText, "Wort");
+    EXPECT_EQ(plainTexts(recognize()), std::vector<std::string>(5, "Wort"));
     EXPECT_THAT(documents.trials[0], ElementsAre("fra", "deu"));
     EXPECT_THAT(documents.trials[4], ElementsAre("deu")) << "it is tried once";
     EXPECT_THAT(log.lines(), IsEmpty());
     documents.damaged = {"deu", "eng", "fra", "rus"};
-    EXPECT_EQ(recognize().at(0).plainText, "");
+    EXPECT_EQ(plainTexts(recognize()), std::vector<std::string>(5, ""));
     EXPECT_EQ(pagesDone, 5U);
     EXPECT_THAT(log.errors(), ElementsAre("OCR: Vision perform failed: pages 1 to 5: no engine"));
 }
